HeldFile, the test stand-in for another program holding a file, fails at once when a scanner or indexer briefly has that file open. That makes the held-file tests fail for reasons unrelated to the game. It should tolerate such a momentary sharing conflict, yet still fail promptly on other errors.

The HeldFile constructor calls CreateFileA a single time and turns INVALID_HANDLE_VALUE into a nullptr handle, whatever the error was. For Holder::Exclusive the share mode is 0, so the open is refused while any other process has the file open for reading. The platform layer's own notes say that on Windows a scanner or indexer may hold a file for a moment just after it is written. A test probably writes the file right before constructing HeldFile, which is exactly that moment. The result is an unheld file and a failed precondition, although the code under test has done nothing wrong.

I want the constructor to keep trying for a short, bounded time, but only when GetLastError returns ERROR_SHARING_VIOLATION. Opening the Exclusive holder with a more generous share mode would also avoid the conflict, but then it would no longer share nothing, and that is the whole point of that holder. Retrying in each test would repeat the same loop at every use, so the wait belongs in a private helper of the class, and both holders go through it with the share mode they already have.

Suppose a scanner keeps the file open for 120 ms and Holder::Exclusive is asked for. Today the only attempt fails and handle is nullptr immediately. With a 50 ms pause between attempts, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle. For a file that does not exist, the error is not a sharing violation, so handle becomes nullptr after one attempt, both today and afterwards.

The wait needs a limit, so that a file somebody really keeps open does not hang the run: 40 attempts with 50 ms pauses give up after about two seconds. The handle is stored only once the open has succeeded, so a hold timed after construction keeps its full length. A scanner's timing is hard to stage reliably, so I would rely on the existing held-file cases to exercise the new path and add no separate test for the helper.

@@ -32,9 +32,7 @@
 public:
     HeldFile(const std::string& name, Holder how) {
         const DWORD share = how == Holder::Reader ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        handle = file == INVALID_HANDLE_VALUE ? nullptr : file;
+        handle = OpenWhenFree(name, share);
     }
     ~HeldFile() {
         if (letter.joinable()) letter.join();
@@ -52,6 +50,20 @@
     }
 
 private:
+    static constexpr int OpenTries = 40;
+    static constexpr DWORD OpenPause = 50;  // milliseconds between two tries
+
+    // A real scanner may hold the file just after the test wrote it, so a sharing
+    // violation is waited out for about two seconds. nullptr when the open fails.
+    static HANDLE OpenWhenFree(const std::string& name, DWORD share) {
+        for (int tries = 1;; ++tries) {
+            HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) return file;
+            if (GetLastError() != ERROR_SHARING_VIOLATION || tries == OpenTries) return nullptr;
+            Sleep(OpenPause);
+        }
+    }
     void LetGo() {
         if (HANDLE file = handle.exchange(nullptr)) CloseHandle(file);
     }
